The outline tests hardly look at holes. The helper that decides whether two outlines are equal counts the holes of each piece but ignores where they lie, so a centre hole that moved or changed shape after an undo or a separate build still passes as the same outline. The checks on a finished gear look at the outer ring or at the total area. I want outline equality to cover hole vertices and say what differs when it fails, and I want the centre hole checked on the undone blank, the shifted gears and the gear cut in one call.

`iguales` is the check behind statements such as "undone to the same outline". It compares the number of pieces, the number of outer vertices and the number of holes, and then walks `exterior` vertex by vertex with a tolerance of 1e-9. Nothing in it reads a coordinate of `huecos`. Its own comment admits this by saying that holes are compared only by count.

That is a real gap, because the outline of a gear is one outer ring plus a centre hole, and the hole is half of what a consumer of `Pieza` receives. The program stores the outline turned to the blank's angle and can build it by several routes: step by step, back from a kept stage, or on a worker thread. A mistake that touched the holes alone on one of those routes would go unnoticed by an equality that never looks at them.

Take a blank of radius 8, whose hole has radius 0.8, and copy it with one hole vertex moved by 1e-6 in x. Today `iguales` returns true for that pair, because both have one piece, equal outer rings and one hole. It would return true even if the hole were shifted by a whole millimetre or had lost a vertex. With the hole rings compared as the outer ring is, the 1e-6 displacement exceeds 1e-9 and the comparison fails.

The area checks do not fill the gap. After undoing everything, the test expects `M_PI * 64 * 0.99` within 0.1. A hole of radius 0.81 instead of 0.8 changes the area by about 0.05, which is inside that tolerance, and a hole of the right size in the wrong place does not change the area at all. Checking that each hole vertex lies 0.1·r from the origin catches both.

I move the vertex comparison into a helper for one ring and call it for the outer ring and for every hole. The alternative is to repeat the loop inside `iguales`, which would put the same tolerance in two places. Holes are matched by index and vertices in order, as the outer ring already is. The undo and worker results are expected to come from the same sequence of differences, so the hole rings should probably keep their order just as the outer ones do. I see no reason to accept a rotated starting vertex for holes while the outer ring does not accept one.

Once more things can differ, a bare false is a poor answer, because the reader of a failing test would not know whether the piece count, the outside or a hole is to blame. Returning `testing::AssertionResult` solves this with what the test framework already offers. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing assertions keep their form, and a failure names the piece, the ring and the first vertex that is off. A `bool` with an output string would force every assertion to carry an extra variable.

Equality only says that two outlines agree; it does not say that either of them is right. For that I add a check of the centre hole against the geometry. In a gear of one piece, one hole must go round the origin, its vertices must lie at a tenth of the blank's radius, and its signed area must be negative, since holes run clockwise. This belongs on the blank after undoing, on the gears cut with a shift, and on the gear that `tallar_rueda` cuts in one call.

With a shift of 0.3 the blank's radius is 8.3, so the hole's vertices must lie at 0.83 and its signed area must be close to -2.164, with a margin of about 0.007. Today that test looks at the outer ring only: the largest radius against `8 + x`, the smallest against `5.75 + x`, and the direction of the ring. A hole left at 0.8 by a shifted blank would pass all three. The new check rejects it, because 0.03 is far beyond the 1e-6 allowed on the radius.

The gear cut in one call has the same weakness. The loop that fills `lejos` takes its points from `rueda[0].exterior`, so it says nothing about the hole of that gear. No turning is needed to check the hole there, because a ring centred on the origin has the same radii at any angle. The helper can therefore take the outline as it comes, together with `radio_engranaje()`, which is the blank radius that call is given.

The tolerances need some care. I use 1e-6 on the radius, the same as the neighbouring check of the outside radius, because the ring may go through many polygon differences on a finished gear. For the area I allow `1e-4 * r * r`, which leaves room for the polygon being slightly smaller than the circle, yet is far smaller than the hole's own area of about 0.031·r². The sign is checked at the same time, since a counter-clockwise hole would give a positive value.

I identify the centre hole as the ring that contains the origin, and do not assume that it is the first or the sole entry of `huecos`. The check is about the centre hole, so it must not depend on the order in which the polygon library lists the rings. Counting the rings round the origin also catches a hole that is missing or duplicated. I apply it to undone or finished gears only, because a cut in progress may probably have loose pieces, and the helper requires one piece.

A comparison helper that has silently ignored something deserves a case of its own. It takes the plain disc and expects equality with a fresh copy, then inequality after a hole vertex moves by 1e-6, after a hole vertex is dropped, and after an outer vertex moves. The two hole cases are the ones that today's helper would get wrong. The introductory comment also has to say that the comparison covers holes.

@@ -3,9 +3,10 @@
  * plain disc before rolling, against what the drawing erases, against undo, against a gear cut in
  * one call by tallar_rueda, against a build run apart and collected later, and against its
  * triangulation. The helpers in the anonymous namespace do plain geometry: signed shoelace area,
- * even-odd point-in-ring, distance to the nearest edge and vertex-by-vertex comparison. The tests
- * drive the cut as the program does, by setting Movimiento and calling idle or by committing text
- * and presses to GLUI controls, so each step passes through the same callbacks.
+ * even-odd point-in-ring, distance to the nearest edge, vertex-by-vertex comparison of outer rings
+ * and holes, and the size and place of the centre hole. The tests drive the cut as the program
+ * does, by setting Movimiento and calling idle or by committing text and presses to GLUI controls,
+ * so each step passes through the same callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -98,17 +99,35 @@
 // A snapshot by value that later steps cannot change.
 std::vector<Pieza> copia() { return contorno_tallado(); }
 
-// Holes are compared only by count; outer vertices must match in order within 1e-9.
-bool iguales(const std::vector<Pieza>& a, const std::vector<Pieza>& b) {
-    if (a.size() != b.size()) return false;
+// Two rings are equal when their vertices match in order within 1e-9; the failure names the first
+// vertex that does not.
+testing::AssertionResult anillos_iguales(const Anillo& a, const Anillo& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " vertices against " << b.size();
+    for (size_t k = 0; k < a.size(); ++k)
+        if (std::fabs(a[k].x - b[k].x) > 1e-9 || std::fabs(a[k].y - b[k].y) > 1e-9)
+            return testing::AssertionFailure() << "vertex " << k << " at " << a[k].x << ", " << a[k].y
+                                               << " against " << b[k].x << ", " << b[k].y;
+    return testing::AssertionSuccess();
+}
+
+// Pieces and holes are matched by index, and each ring, outer or hole, vertex by vertex; the
+// failure says which ring differs.
+testing::AssertionResult iguales(const std::vector<Pieza>& a, const std::vector<Pieza>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pieces against " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].exterior.size() != b[i].exterior.size() || a[i].huecos.size() != b[i].huecos.size()) return false;
-        for (size_t k = 0; k < a[i].exterior.size(); ++k)
-            if (std::fabs(a[i].exterior[k].x - b[i].exterior[k].x) > 1e-9 ||
-                std::fabs(a[i].exterior[k].y - b[i].exterior[k].y) > 1e-9)
-                return false;
-    }
-    return true;
+        if (a[i].huecos.size() != b[i].huecos.size())
+            return testing::AssertionFailure() << "piece " << i << ": " << a[i].huecos.size() << " holes against "
+                                               << b[i].huecos.size();
+        auto exterior = anillos_iguales(a[i].exterior, b[i].exterior);
+        if (!exterior) return testing::AssertionFailure() << "piece " << i << ", outside: " << exterior.message();
+        for (size_t h = 0; h < a[i].huecos.size(); ++h) {
+            auto hueco = anillos_iguales(a[i].huecos[h], b[i].huecos[h]);
+            if (!hueco)
+                return testing::AssertionFailure() << "piece " << i << ", hole " << h << ": " << hueco.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 double area_total(const std::vector<Pieza>& g) {
@@ -119,6 +138,22 @@
         for (const Anillo& h : p.huecos) s += area(h);
     }
     return s;
+}
+
+// The centre hole of a gear in one piece: one hole goes round the origin, a clockwise ring at a
+// tenth of the blank's radius r.
+void comprobar_agujero(const std::vector<Pieza>& g, double r) {
+    ASSERT_EQ(g.size(), 1u);
+    int centrales = 0;
+    for (const Anillo& h : g[0].huecos) {
+        if (!en_anillo(h, 0, 0)) continue;
+        ++centrales;
+        double desvio = 0;
+        for (const Vertice& v : h) desvio = std::max(desvio, std::fabs(std::hypot(v.x, v.y) - 0.1 * r));
+        EXPECT_LT(desvio, 1e-6) << "centre hole off its circle";
+        EXPECT_NEAR(area(h), -M_PI * 0.01 * r * r, 1e-4 * r * r) << "centre hole clockwise";
+    }
+    EXPECT_EQ(centrales, 1) << "one centre hole";
 }
 
 }  // namespace
@@ -184,6 +219,24 @@
     EXPECT_NEAR(radio_engranaje(), 8.5, 1e-6) << "a positive shift grows the blank";
 }
 
+TEST_F(Tallado_, LaComparacionMiraTambienLosHuecos) {
+    const std::vector<Pieza> disco = copia();
+    ASSERT_EQ(disco.size(), 1u);
+    ASSERT_EQ(disco[0].huecos.size(), 1u);
+    ASSERT_FALSE(disco[0].huecos[0].empty());
+    EXPECT_TRUE(iguales(disco, copia()));
+
+    std::vector<Pieza> otro = disco;
+    otro[0].huecos[0].back().x += 1e-6;
+    EXPECT_FALSE(iguales(disco, otro)) << "a vertex of the hole moved";
+    otro = disco;
+    otro[0].huecos[0].pop_back();
+    EXPECT_FALSE(iguales(disco, otro)) << "a vertex of the hole missing";
+    otro = disco;
+    otro[0].exterior.back().y += 1e-6;
+    EXPECT_FALSE(iguales(disco, otro)) << "a vertex of the outside moved";
+}
+
 TEST_F(Tallado_, EsLoQueMuestraElDibujo) {
     pasos(40, 1);
     // Forty steps at one degree each.
@@ -206,6 +259,7 @@
     ASSERT_EQ(E_angulo, 0.0f);
     // Blank of radius 8 with x 0: π·64·0.99.
     EXPECT_NEAR(area_total(copia()), M_PI * 64 * 0.99, 0.1) << "back to the blank";
+    comprobar_agujero(copia(), radio_engranaje());
 }
 
 TEST_F(Tallado_, CorteCompletoComoElDibujo) {
@@ -262,6 +316,8 @@
         }
         EXPECT_NEAR(lejos_max, 8 + x, 1e-6);
         EXPECT_NEAR(cerca_min, 5.75 + x, 2e-3);
+        // The hole follows the blank's radius, shift included.
+        comprobar_agujero(g, 8 + x);
         EXPECT_GT(area(g[0].exterior), 0) << "outside counter-clockwise";
     }
 }
@@ -289,6 +345,8 @@
             lejos = std::max(lejos, distancia_al_borde(corte, v.x * c - v.y * s, v.x * s + v.y * c));
         }
         EXPECT_LT(lejos, 1e-4);
+        // Centred on the origin, the hole is the same at any angle.
+        comprobar_agujero(rueda, radio_engranaje());
     }
 }
 
